A stream added after the run has started is never made a line of the feed its settings name. It is watched as if it belonged to no feed, although a stream given at the start with the same settings is grouped. Its redundant copies then cannot fill the other lines' holes, and its own losses count separately. A stream added later should join its feed, opening that feed if no earlier stream named it. If the feed already has its maximum number of lines, adding the stream should fail with an error line. Streams that name no feed should behave as they do today.

The record groups streams into feeds exactly once. run_state_init calls make_feeds after the streams it was given are ready, and make_feeds walks them from index 0 to stream_count. add_stream runs later, for a stream found on the way, and it never comes back to that grouping. It readies the stream, opens its timeline, raises stream_count and returns the place.

The cause is easy to follow in the stream's own fields. stream_init sets stream->feed to null, and in add_stream no later step gives it another value. The settings passed in can still carry a feed name, because config is the same stream_settings type that the start-up streams use. Such a name is therefore accepted and then has no effect on the grouping.

This matters because a null feed has a meaning in the rest of the program. The header describes it as "not a line of a feed", and the --max-lost verdict treats a stream outside any feed differently from a feed's line: such a stream answers for its own losses, while a feed loses only what no line delivered. A late redundant line would thus add losses that its partner had already covered, and its own copies could not repair the partner's holes.

Take a run with a capacity of 3 that starts with two streams, both naming feed "x". feed_count is 1 and that feed has two lines. Now add_stream receives a third stream that also names "x". Under the present lines it returns 2 and stream->feed stays null, so the feed still has two lines. Under the new lines it also returns 2, but the name lookup finds the existing feed, the stream becomes its third line, and feed_count stays 1.

If the third stream names "y" instead, the present lines again leave it outside any feed. The new lines find no feed called "y", so they take the next slot and feed_count goes from 1 to 2. That slot always exists: the feeds array is allocated for the stream capacity, each stream opens at most one feed, and add_stream has already checked that stream_count is below the capacity.

I want start-up and late streams to follow the same grouping code, so I let make_feeds take a range of streams, first to end - 1. run_state_init passes 0 and the stream count, and add_stream passes just the new place. The alternative is a second copy of the logic inside add_stream, but then the feed_open arguments and the handling of a failed open would have to be kept the same in two places. Calling the present make_feeds again over every stream is worse, because it resets feed_count and would reopen feeds that already hold counts.

That reset has to leave make_feeds for the same reason. Nothing is lost at start-up, because run_state_init already sets feed_count to 0 before it allocates the arrays. The name lookup moves into a small helper, find_feed, because add_stream needs to ask about a feed before it joins one. The helper returns the first match where the present loop keeps the last, but a feed is made only when its name is not found, so there is never more than one match.

The limit needs its own answer. A feed has room for FEED_LINES_MAX lines, which is 8, and a stream that arrives late can name a feed that is already full. I refuse it with an error line and -1 rather than watch it outside the feed, since that would bring back the silent mismatch this change is meant to remove. The check comes before stream_init, so there is nothing to release when it fails. It applies to late streams only, and how many lines a feed is given at the start is a matter for whoever reads those settings, so start-up keeps its present behaviour.

The other new failure is feed_open running out of memory. make_feeds already lowers feed_count again in that case and writes an error line. In add_stream the stream is still uncounted at that point, so run_state_free would not release its blocks. I therefore free both the transport stream's block and the timeline there. The timeline is null without --report, which free accepts. Joining the feed is the last step that can fail, so no feed can be left holding a line whose stream was then dropped.

For callers, the return value keeps its meaning: the place, or -1. A full record still fails without a line, and the comment above add_stream has to name the new reasons for an error line. The capture code passes its own config to add_stream, and where that config names no feed, find_feed is not called and make_feeds skips the stream, so the result is the same as before.

Two things outside this code still have to be checked. feed_state must accept another line after it has begun deciding numbers. The header suggests that it does, since it provides for a line not heard yet, but a line that joins after the window has moved on may find its oldest numbers no longer held. Also, a feed opened late probably has no feed_timeline, so the report should be confirmed to accept a null one.

A unit test should start with two streams of one feed and spare capacity, add a third with the same name, and expect feed_count 1 and a non-null stream->feed equal to the first stream's. A second case should add a stream with a new name and expect feed_count to rise by one. A third should fill a feed to 8 lines, add another, and expect -1 with stream_count and the feed's line_count unchanged. A stream with a null feed name should still be added with stream->feed null.

@@ -2,9 +2,10 @@
  * Builds and tears down a run's state. run_state_init sizes every per-stream array for
  * stream_capacity, readies each given stream with stream_init and, with --report, a timeline, then
  * groups the streams by feed name and sets the rest of the run's fields. add_stream later fills
- * the spare room with one more stream. Each stream's transport-stream block and timeline are heap
- * blocks that run_state_free releases for the streams counted in stream_count, so that count must
- * cover only streams whose setup finished.
+ * the spare room with one more stream and makes it a line of the feed its settings name, if any.
+ * Each stream's transport-stream block and timeline are heap blocks that run_state_free releases
+ * for the streams counted in stream_count, so that count must cover only streams whose setup
+ * finished.
  */
 #include "app/loop.h"
 
@@ -44,6 +45,7 @@
     stream->stalled = false;
     stream->host_drops = 0;
     stream->host_drops_reported = 0;
+    // make_feeds sets the feed after this, when the settings name one.
     stream->feed = nullptr;
     stream->fragmented = 0;
     stream->truncated = 0;
@@ -81,28 +83,35 @@
                            REPORT_FIRST_INTERVAL_US);
 }
 
-// Each feed named by a stream, with its lines in the file's order. Returns 0, or -1 after an
-// error line.
-static int make_feeds(run_state *state)
+// The feed with this name among those made so far, or null.
+static feed_record *find_feed(run_state *state, const char *name)
+{
+    for (int f = 0; f < state->watched.feed_count; f++)
+        if (strcmp(state->watched.feeds[f].name, name) == 0)
+            return &state->watched.feeds[f];
+    return nullptr;
+}
+
+// Puts the streams from first to end - 1 in the feeds they name, as lines in the streams' order,
+// and makes each feed that no earlier stream named. Returns 0, or -1 after an error line.
+static int make_feeds(run_state *state, int first, int end)
 {
     // Feeds are made in the order their names first appear, and a stream with no feed is left out.
-    state->watched.feed_count = 0;
-    for (int i = 0; i < state->watched.stream_count; i++) {
+    // feed_count is not reset here, since add_stream calls this with feeds already made.
+    for (int i = first; i < end; i++) {
         stream_state *stream = &state->watched.streams[i];
         const char *name = stream->config->feed;
         if (name == nullptr)
             continue;
-        feed_record *feed = nullptr;
-        for (int f = 0; f < state->watched.feed_count; f++)
-            if (strcmp(state->watched.feeds[f].name, name) == 0)
-                feed = &state->watched.feeds[f];
+        feed_record *feed = find_feed(state, name);
         if (feed == nullptr) {
             feed = &state->watched.feeds[state->watched.feed_count++];
             feed->name = name;
             // The feed takes its rules from the first stream that names it.
             if (feed_open(&feed->state, &stream->judge.rules, 0, state->options->arbitration_us,
                           state->options->max_skew_us) < 0) {
-                // Uncounted again, so that run_state_free does not close a feed that never opened.
+                // Uncounted again, so that run_state_free does not close a feed that never opened,
+                // and a failed add_stream leaves the feeds it found.
                 state->watched.feed_count--;
                 log_line(stderr, "error", "out of memory for feed \"%s\"", name);
                 return -1;
@@ -134,7 +143,8 @@
     state->watched.feed_count = 0;
     state->receive.waits_open = false;
     // Every per-stream array is sized for the capacity, not the count, so add_stream can fill them
-    // without reallocating.
+    // without reallocating. That holds for the feeds too: a stream it adds may name a feed that no
+    // stream named before.
     size_t count = static_cast<size_t>(stream_capacity);
     state->watched.streams = static_cast<stream_state *>(calloc(count, sizeof *state->watched.streams));
     state->watched.feeds = static_cast<feed_record *>(calloc(count, sizeof *state->watched.feeds));
@@ -179,7 +189,7 @@
             return -1;
         }
     }
-    if (make_feeds(state) < 0) {
+    if (make_feeds(state, 0, state->watched.stream_count) < 0) {
         run_state_free(state);
         return -1;
     }
@@ -244,12 +254,21 @@
 }
 
 // Returns the new stream's index, or -1. When the arrays are full it fails with no line; otherwise
-// it fails only after stream_init's or open_timeline's error line.
+// it fails only after an error line: its own when the feed named is full, or that of stream_init,
+// open_timeline or make_feeds. After a failure the run has the streams and feeds it had before.
 int add_stream(run_state *state, const stream_settings *config, const endpoint *group,
                uint64_t at_us)
 {
     if (state->watched.stream_count >= state->watched.stream_capacity)
         return -1;
+    // A full feed is found out before anything is allocated for the stream, so that there is
+    // nothing to release.
+    const feed_record *feed = config->feed != nullptr ? find_feed(state, config->feed) : nullptr;
+    if (feed != nullptr && feed->state.line_count >= FEED_LINES_MAX) {
+        log_line(stderr, "error", "feed \"%s\" already has %d lines, the most it can have",
+                 config->feed, FEED_LINES_MAX);
+        return -1;
+    }
     int place = state->watched.stream_count;
     stream_state *stream = &state->watched.streams[place];
     if (stream_init(stream, config, state->options) < 0)
@@ -258,6 +277,13 @@
         // The stream is not counted yet, so run_state_free would not free this block; it is freed
         // here instead.
         free(stream->judge.ts);
+        return -1;
+    }
+    // The last step that can fail, so that no feed keeps a line whose stream was given up.
+    if (make_feeds(state, place, place + 1) < 0) {
+        // Not counted yet here either; the timeline is null without --report.
+        free(stream->judge.ts);
+        free(stream->line);
         return -1;
     }
     state->watched.stream_count++;
